Input files for cumavg cannot carry notes. A line such as "# masses in kg" placed before the data is taken as a value and refused as bad, and so is a number with a note attached, such as "42#count". Let a "#" begin a comment that runs to the end of its line, for integer and real reads alike. A line with only a comment should be passed over like a blank one, and a "#" directly after a number should end that number. Line numbers must still count comment lines, and the line length limit must cover comment text too.

The need starts in next_token, which finds the next value in the stream and copies it into rd.token. Its first loop passes over only two things: line ends and the characters that is_separator accepts, namely blank, comma and tab. Any other character begins a value. A "#" is therefore an ordinary value character today, and a line of explanation at the top of a data file becomes the first value of that file.

Take the input "# masses" on line 1 and "42" on line 2, read as an integer. At present the first loop stops at once on "#", rd.line and rd.lines become 1, and the second loop copies "#" until the blank ends the value. The token is "#", which is not an optional sign followed by digits, so the read gives Bad, and the 42 on the next line is not reached by that read.

With the new code, find_value sees the "#" and calls drop_line, which stops with the line end as the character at hand. The next call of advance moves the line number to 2 and brings in the "4". The token becomes "42", and both rd.line and rd.lines are 2. The comment line is passed over, but it is still counted, so a later message about a bad value names the line that an editor would show.

The second case is a note glued to the number. For "42#count" the present second loop keeps copying until it meets a separator, a line end or the end of the stream, so the token is "42#count" and the value is refused. A note after a blank, as in "42 # count", already works, because what follows the first value on its line is dropped. It would be odd if the missing blank made the difference, so ends_value also stops on the comment mark and the token is "42".

The smallest change would be to treat "#" as one more separator, but that is wrong. The "#" itself would be skipped, and the words after it would then be read as the value: "# masses" would give the token "masses", and "# 12 rows" would silently give 12. A comment has to consume the rest of its line, which is a different action from skipping one character.

Another possibility is to filter comments in get_char, so that the code above it never meets one. That function already joins CR and LF, so the idea is tempting. However, the comment's characters would then vanish before they are counted, and a huge comment would escape the limit of kMaxLineBytes. I prefer to leave get_char reading one character at a time and to handle comments where the line length is known.

That limit shapes the rest of the design. Today each of the two loops carries its own check on len. Skipping a comment would need a third copy, and dropping the text after a value uses the same logic again. I therefore put the current character, the line number and the length in a small Scan struct, and let advance be the one place that counts a character and tests the limit. It returns false when the line is too long.

With advance in place, drop_line serves both uses: a comment met before any value, and whatever follows a value on its line. It leaves the line end at hand and does not step past it. This matters in next_token, because a read must stop at the end of its own line. If it fetched another character after the line end, someone typing at a prompt would have to enter more input before the first value was accepted.

The limit keeps its exact meaning. The count is raised before the next character is fetched, and the test is still "greater than kMaxLineBytes", so a line of exactly that many characters passes and one more gives TooLong. When the limit is passed before any value is found, next_token still stores the current line number in both rd.line and rd.lines. When it is passed inside or after a value, those two fields already hold the line number. The same rules now apply to a comment, wherever it stands.

The end of the stream needs some care. If the last line is a comment without a line end, drop_line stops on EOF, find_value returns true because EOF is neither a separator nor a comment mark, and next_token reports End, or Error if the stream has failed. The existing code sets rd.lines to one less than the current line there, so a last run of blanks without a line end is not counted. I treat an unfinished last comment the same way and say so beside that assignment.

A carriage return inside a comment is harmless. get_char turns a CR before LF, or before the end, into a line end, so comments in files with CR LF endings stop where they should. A CR elsewhere comes back as itself, and inside a comment it is dropped with the rest. The explanation in get_char says that such a CR becomes part of a value, which is no longer the whole truth, so it has to mention comments.

The cut at kTokenMax also stays as it is: characters beyond that length are not stored, and rd.overlong is set. Since the copying loop now stops at the "#", a long comment attached to a short number does not make the value overlong. A "#" in the middle of what was meant as a number, such as "1#5", now reads as 1. That follows from the rule, and I think it is better than making the mark depend on what comes after it.

For input without a "#", the results should be the same as before: the same tokens, the same line numbers and the same statuses. The interface does not change either, since Reader keeps its fields and the new struct and helpers stay local. cumavg reads its count with read_int and its values with read_real, so both kinds of input gain comments together. The rule itself belongs in a short comment at the head of the input section.

Tests should pin down a comment line before a value, with rd.line equal to 2 afterwards, and several comment and blank lines in a row. They should also cover "42#count" and "1.5#x" giving Ok, a comment containing digits that must not be read, and a file holding nothing but a comment giving End, with and without its line end. One more case worth having is a comment longer than kMaxLineBytes, which must give TooLong with the number of that line.

@@ -142,15 +142,28 @@
 }
 
 // ------------------------------------------------------------------- free-format input
+//
+// A '#' begins a comment that runs to the end of its line:
+//   - a line with nothing but a comment holds no value and is passed over like a blank one;
+//   - a '#' right after a value ends it, so "42#count" reads as 42.
+// Comment lines count in the line numbers, and the characters of a comment count towards
+// kMaxLineBytes like any others.
 
 namespace {
 
+constexpr char kCommentMark = '#';
+
 bool is_separator(int c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// A value runs up to a separator, a comment, the end of its line or the end of the stream.
+bool ends_value(int c) {
+    return c == EOF || c == '\n' || c == kCommentMark || is_separator(c);
+}
 
 // One character of the stream; a CR ending a line (before LF or the end) reads as LF.
 int get_char(std::FILE* in) {
     // A CR before LF or the end reads as LF. A CR elsewhere is handed back as '\r', which is no
-    // separator and so becomes part of a value.
+    // separator: it becomes part of a value, or is dropped with a comment or the rest of a line.
     int c = core::getc_waiting(in);
     if (c != '\r') return c;
     int d = core::getc_waiting(in);
@@ -159,49 +172,76 @@
     return c;
 }
 
+// Where one read stands in the stream.
+struct Scan {
+    int c;         // the character at hand, not yet counted in len
+    int64_t line;  // number of the line it belongs to
+    int64_t len;   // characters of that line before it, separators and comments included
+};
+
+// Counts the character at hand and fetches the next one. False, with nothing fetched, when the
+// line is longer than kMaxLineBytes.
+bool advance(Reader& rd, Scan& at) {
+    if (at.c == '\n') {
+        ++at.line;
+        at.len = 0;
+    } else if (++at.len > kMaxLineBytes) {
+        return false;
+    }
+    at.c = get_char(rd.in);
+    return true;
+}
+
+// Drops what is left of the line. The line end stays at hand: fetching the character after it
+// would make a terminal wait for one more line. False when the line is too long.
+bool drop_line(Reader& rd, Scan& at) {
+    while (at.c != EOF && at.c != '\n') {
+        if (!advance(rd, at)) return false;
+    }
+    return true;
+}
+
+// Moves to the first character of the next value, or to the end of the stream, past separators,
+// line ends and comments. False when a line on the way is too long.
+bool find_value(Reader& rd, Scan& at) {
+    while (at.c == '\n' || at.c == kCommentMark || is_separator(at.c)) {
+        // A comment takes its whole line with it, so a number inside it is never read.
+        const bool fits = at.c == kCommentMark ? drop_line(rd, at) : advance(rd, at);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Finds the next value from the start of the next line, copies it into rd.token and drops
-// the rest of its line. A line longer than kMaxLineBytes ends the read (TooLong).
+// the rest of its line. Lines that are blank or hold only a comment are passed over. A line
+// longer than kMaxLineBytes ends the read (TooLong).
 ReadStatus next_token(Reader& rd) {
-    // `len` counts every character of the current line, separators included, and a blank line
-    // resets it. `line` is the number of the line now being read.
-    int64_t len = 0;  // characters of the current line so far
-    int c = get_char(rd.in);
-    int64_t line = rd.lines + 1;
-    while (c == '\n' || is_separator(c)) {
-        if (c == '\n') {
-            ++line;
-            len = 0;
-        } else if (++len > kMaxLineBytes) {
-            rd.line = rd.lines = line;
-            return ReadStatus::TooLong;
-        }
-        c = get_char(rd.in);
-    }
-    if (c == EOF) {
+    Scan at{get_char(rd.in), rd.lines + 1, 0};
+    if (!find_value(rd, at)) {
+        rd.line = rd.lines = at.line;
+        return ReadStatus::TooLong;
+    }
+    if (at.c == EOF) {
         // Reaching the end after a line end has counted one line too many; that line is taken
         // back.
-        rd.lines = line - 1;
+        // A last line of separators or a comment, without its line end, is not counted either.
+        rd.lines = at.line - 1;
         return std::ferror(rd.in) ? ReadStatus::Error : ReadStatus::End;
     }
     int n = 0;
     rd.overlong = false;
-    rd.line = line;
-    rd.lines = line;
-    while (c != EOF && c != '\n') {
-        // `rd.line` already names this line, so a TooLong in mid-line reports it. After the value,
-        // `n` is -1 and the characters are only consumed.
-        if (++len > kMaxLineBytes) return ReadStatus::TooLong;
-        if (n >= 0 && !is_separator(c)) {
-            if (n < kTokenMax) rd.token[n++] = static_cast<char>(c);
-            else rd.overlong = true;
-        } else if (n >= 0) {
-            rd.token[n] = '\0';
-            n = -1;  // the rest of the line is dropped
-        }
-        c = get_char(rd.in);
-    }
-    if (n >= 0) rd.token[n] = '\0';
-    if (c == EOF && std::ferror(rd.in)) return ReadStatus::Error;
+    // Set before the value is copied, so that a TooLong in mid-line reports this line.
+    rd.line = at.line;
+    rd.lines = at.line;
+    while (!ends_value(at.c)) {
+        if (n < kTokenMax) rd.token[n++] = static_cast<char>(at.c);
+        else rd.overlong = true;
+        if (!advance(rd, at)) return ReadStatus::TooLong;
+    }
+    rd.token[n] = '\0';
+    // Whatever follows the value, further values or a comment, goes with the line.
+    if (!drop_line(rd, at)) return ReadStatus::TooLong;
+    if (at.c == EOF && std::ferror(rd.in)) return ReadStatus::Error;
     return ReadStatus::Ok;
 }
 
